The Cover scaling test encodes one 1024 x 748 JPEG three times and decodes it at full size for its reference each time, though the bytes never differ. Make the test do that expensive work once for this picture, with every case and check kept.

The table in this test builds its bytes inline, so `testimg::plainJpeg(photo, 90)` runs separately for "1/8 covers", "1/8 too small, 1/4" and "already within", with the same picture and quality each time. The loop then calls `decodeData(c.bytes)` for every case to get the picture that `reference` is scaled from. The five cases therefore cost five full-size reference decodes, although they hold only three different pictures. A full-size decode handles 1024 x 748 pixels, while the Cover result of the first case is only 128 x 94, so the reference is probably much dearer than the call being tested.

I encode the JPEG once into `jpeg`, decode it once into `jpegFull`, and give `Case` a `full` member that holds the full-size decode of its `bytes`. The EXIF and PNG pictures get named byte arrays too, because their table rows now need the bytes twice. The loop could instead compare `c.bytes` with the shared JPEG and choose a decode from that, but this would put a special case into code that treats all rows alike. Copying `QImage` and `QByteArray` into the rows is cheap, since both are implicitly shared.

For the {96, 96} target, the present lines encode the photo again, decode it to 256 x 187, decode it again at full size, and scale that to 256 x 187 for the comparison. With the new lines, the row takes the existing bytes and the loop scales `jpegFull` to 256 x 187, so only the Cover decode is left. Over the whole test, the photo is encoded as a JPEG once instead of three times, and reference decodes drop from five to three.

The Cover decode has to stay inside the loop for every row. The {2000, 2000} target still decodes to 1024 x 748 there, because that call is the behaviour under test and must not be replaced by `jpegFull`. The targets, the expected sizes and the 25.0 threshold stay as they are, and the reference is still scaled with the same arguments, so the test pins down what it does today. The cost is that three full-size pictures stay in memory until the test ends, which is small at this size.

@@ -338,22 +338,28 @@
     // For 1024 x 748 and a 64 x 64 target the Fill size is 88 x 64. At 1/8 the JPEG is 128 x 94,
     // which covers it and is kept. For 96 x 96 the Fill size is 131 x 96, wider than 128, so 1/4
     // is taken: 256 x 187.
-    struct Case { const char* name; QByteArray bytes; QSize target; QSize expected; };
+    // `full` is `bytes` decoded at full size. Three cases use the same JPEG, so it is encoded and
+    // decoded at full size once, ahead of the table.
+    struct Case { const char* name; QByteArray bytes; QImage full; QSize target; QSize expected; };
     const QImage photo = testimg::photoLike(1024, 748);
     const QImage upright = testimg::photoLike(748, 1024);
+    const QByteArray jpeg = testimg::plainJpeg(photo, 90);
+    const QImage jpegFull = decodeData(jpeg);
+    const QByteArray turned = testimg::withExif(testimg::plainJpeg(testimg::storedFor(upright, 6)), testimg::exifBlock(6));
+    const QByteArray png = testimg::png(photo);
     const Case cases[] = {
-        {"1/8 covers", testimg::plainJpeg(photo, 90), {64, 64}, {128, 94}},
-        {"1/8 too small, 1/4", testimg::plainJpeg(photo, 90), {96, 96}, {256, 187}},
-        {"already within", testimg::plainJpeg(photo, 90), {2000, 2000}, {1024, 748}},
-        {"turned by EXIF", testimg::withExif(testimg::plainJpeg(testimg::storedFor(upright, 6)), testimg::exifBlock(6)), {64, 64}, {94, 128}},
-        {"PNG: the Fill size", testimg::png(photo), {64, 64}, {88, 64}},
+        {"1/8 covers", jpeg, jpegFull, {64, 64}, {128, 94}},
+        {"1/8 too small, 1/4", jpeg, jpegFull, {96, 96}, {256, 187}},
+        {"already within", jpeg, jpegFull, {2000, 2000}, {1024, 748}},
+        {"turned by EXIF", turned, decodeData(turned), {64, 64}, {94, 128}},
+        {"PNG: the Fill size", png, decodeData(png), {64, 64}, {88, 64}},
     };
     for (const Case& c : cases) {
         const QImage image = decodeData(c.bytes, Request{c.target, Scaling::Cover});
         EXPECT_EQ(image.size(), c.expected) << c.name;
         // The full decode is scaled to the size that came out, so this compares the content only;
         // the size itself was checked above.
-        const QImage reference = decodeData(c.bytes).scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage reference = c.full.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_GT(testimg::psnr(image, reference), 25.0) << c.name;
     }
 }
